The constructor of frmPrint spells out the same layout steps for each frame and each control above the preview. The shared top and height are repeated as bare numbers. The font, key filter and auto-default settings are applied in one way for the command buttons and in another for the page chooser. Moving the row or adding a button means finding every copy, and a missed one gives a crooked row or a button that reacts to Enter. State these shared rules once. Names, positions, sizes, captions, tips and behaviour must stay as they are.

The constructor builds three group boxes, fraLeft, fraRight and fraPages, and fills them with push buttons, a spin box and a label. Each group box takes the same three statements: create it, name it, and give it a geometry with top 0 and height previewPx(495). Only the name, the left edge and the width differ. That rule is written out three times, and the third copy stands apart from the other two, after the command buttons.

The controls inside the frames repeat themselves in the same way. Each is placed at previewPx(120) from the top of its frame with a height of previewPx(315). This pair of numbers appears in the loop over the design table and again for cmdPrevPage, txtPage, lblPageCount and cmdNextPage, which makes five copies. Nothing in the code says that the numbers belong together, so a reader has to compare the calls to see that the controls are meant to line up.

The less visible half of the duplication is behaviour. A command button gets its font, setAutoDefault(false) and the event filter inside the table's loop. The two page arrows get the same three settings from two separate loops further down, one over cmdPrevPage, txtPage and cmdNextPage, and another over the two arrows alone. The reason for switching off auto-default, that Enter typed in the page box would otherwise press a button, is written only beside the first form.

This matters when someone adds a control. A new button in the page chooser needs its own geometry line, a place in the first loop and a place in the second. If it is left out of the second loop, it still looks right but can react to Enter in the page box. If it is left out of the first, it has the wrong font, and its key presses do not pass through the dialog's filter.

I want one statement of each rule, at the level where the rule applies. There are four levels. A frame has a fixed top and height. Any control in a frame has a fixed top and height too. A control that takes input also has a tip, the bold button font and the event filter, and a push button among these must have auto-default switched off as well.

The first two levels need nothing from the dialog except a parent or the control, so they fit beside previewPx in the anonymous namespace. newRowFrame creates, names and places a frame. placeInRow names and places a control that already exists. The numbers 495, 120 and 315 become named constants there, still in twips, and the callers pass twips as well. The conversion to pixels therefore happens in these two functions for the whole row.

The other two levels need buttonFont and the dialog itself as the filter object. As free functions they would carry both as extra parameters, and the button function would end up with eight. Local lambdas in the constructor can capture this and buttonFont instead, so the call sites pass only what differs between controls. setUpInput covers the settings common to input controls, and newButton creates a push button, calls setUpInput and switches off auto-default.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header for code that runs only during construction. Another possibility is to put the page arrows into the design table. I reject that because a table entry is connected to cmdButton_Click and stored in cmdButton by its index, and the size of cmdButton is set to 8. The arrows are separate members, and giving them indexes would change what cmdButton holds.

The label is the exception to keep in mind. lblPageCount gets a name and a geometry today, but neither the button font nor the filter nor a tip. It must therefore go through placeInRow only. Sending it through setUpInput would make the "of n" text bold Arial, which is a visible change. This is also why the placing step stays a function of its own and is not folded into setUpInput.

Tips need a short check as well. The loop now calls setToolTip only when the table's tip text is not empty. setUpInput calls it in every case, so a button with an empty tip gets an empty string. A freshly created QWidget already has an empty tooltip, so the outcome is the same and no tooltip appears. The condition only saved a call, and I can drop it.

Take cmdNextPage as an example. At present its geometry is previewPx(2070), previewPx(120), previewPx(330), previewPx(315), which gives left 138, top 8, width 22 and height 21. Afterwards newButton receives 2070 and 330, and placeInRow adds the 120 and 315 from the constants, so the result is again 138, 8, 22 and 21. Its tip stays "Next page (Page Down)", and auto-default is still off.

For a frame, fraPages today has left previewPx(10080), top 0, width previewPx(2520) and height previewPx(495), that is 672, 0, 168 and 33. newRowFrame with 10080 and 2520 gives the same four values. The integer fields x and width of the design table convert to the double parameters without loss, so the command buttons keep their pixels too.

Order deserves some care. The widgets are still created in the same sequence, previous arrow, spin box, label, next arrow, so the order among the children of fraPages, and with it the default tab order, does not change. The font and the filter now reach the page chooser's controls a little earlier, before setRange on the spin box and before vp exists. No key press can arrive during construction, and the filter probably touches vp only for key presses, so this is harmless.

The public members keep their names and types, and the tests that reach the preview through frmPrint::Loaded() find the same objects. A test for this should pin down the outcome and not the helpers: the geometry of one command button, one arrow and the label, autoDefault() being false for all the buttons in cmdButton and for both arrows, and the label's font differing from that of the spin box. Those checks should hold equally before and after, which is what this refactoring has to preserve.

@@ -40,6 +40,29 @@
 // Rounds to the nearest pixel at 15 twips each: 12840 gives 856, and 200 gives 13.
 int previewPx(double twips) { return int(twips / 15.0 + 0.5); }
 
+// The frames stand side by side in one row above the preview, and the controls stand in a row
+// inside each frame. Top and height are common to a row, so callers give only the left edge and the
+// width. All of these are in twips.
+constexpr double rowFrameHeight = 495;
+constexpr double rowControlTop = 120;
+constexpr double rowControlHeight = 315;
+
+// A new frame of the row at the top of the window.
+QGroupBox* newRowFrame(QWidget* window, const QString& name, double x, double width)
+{
+    auto* frame = new QGroupBox(window);
+    frame->setObjectName(name);
+    frame->setGeometry(previewPx(x), 0, previewPx(width), previewPx(rowFrameHeight));
+    return frame;
+}
+
+// Names a control and puts it at its place in the row of its frame.
+void placeInRow(QWidget* control, const QString& name, double x, double width)
+{
+    control->setObjectName(name);
+    control->setGeometry(previewPx(x), previewPx(rowControlTop), previewPx(width), previewPx(rowControlHeight));
+}
+
 QPointer<frmPrint>& loadedPreview()
 {
     static QPointer<frmPrint> window;
@@ -88,12 +111,26 @@
     buttonFont.setPointSizeF(8.25);
     buttonFont.setBold(true);
 
-    fraLeft = new QGroupBox(this);
-    fraLeft->setObjectName(QStringLiteral("fraLeft"));
-    fraLeft->setGeometry(previewPx(120), 0, previewPx(3375), previewPx(495));
-    fraRight = new QGroupBox(this);
-    fraRight->setObjectName(QStringLiteral("fraRight"));
-    fraRight->setGeometry(previewPx(3600), 0, previewPx(6375), previewPx(495));
+    // What the buttons and the page box have in common. The page count is only a label: it is
+    // placed in the row, but takes neither the font nor the event filter.
+    const auto setUpInput = [this, &buttonFont](QWidget* control, const QString& name, double x, double width,
+                                                const QString& tip) {
+        placeInRow(control, name, x, width);
+        control->setToolTip(tip);
+        control->setFont(buttonFont);
+        control->installEventFilter(this);
+    };
+    const auto newButton = [&setUpInput](QGroupBox* frame, const QString& caption, const QString& name, double x,
+                                         double width, const QString& tip) {
+        auto* button = new QPushButton(caption, frame);
+        setUpInput(button, name, x, width, tip);
+        // Otherwise Enter typed in the page box would press one of these buttons.
+        button->setAutoDefault(false);
+        return button;
+    };
+
+    fraLeft = newRowFrame(this, QStringLiteral("fraLeft"), 120, 3375);
+    fraRight = newRowFrame(this, QStringLiteral("fraRight"), 3600, 6375);
 
     struct Design {
         int index;
@@ -116,48 +153,28 @@
     // must be distinct and lie in 0 to 7.
     cmdButton.resize(8);
     for (const Design& d : design) {
-        auto* button = new QPushButton(QString::fromUtf8(d.caption), d.left ? fraLeft : fraRight);
-        button->setObjectName(QStringLiteral("cmdButton(%1)").arg(d.index));
-        button->setFont(buttonFont);
-        button->setGeometry(previewPx(d.x), previewPx(120), previewPx(d.width), previewPx(315));
-        // Otherwise Enter typed in the page box would press one of these buttons.
-        button->setAutoDefault(false);
-        if (*d.tip)
-            button->setToolTip(QString::fromUtf8(d.tip));
-        button->installEventFilter(this);
+        QPushButton* button = newButton(d.left ? fraLeft : fraRight, QString::fromUtf8(d.caption),
+                                        QStringLiteral("cmdButton(%1)").arg(d.index), d.x, d.width,
+                                        QString::fromUtf8(d.tip));
         const int index = d.index;
         connect(button, &QPushButton::clicked, this, [this, index] { cmdButton_Click(index); });
         cmdButton[d.index] = button;
     }
 
-    fraPages = new QGroupBox(this);
-    fraPages->setObjectName(QStringLiteral("fraPages"));
-    fraPages->setGeometry(previewPx(10080), 0, previewPx(2520), previewPx(495));
-    cmdPrevPage = new QPushButton(QStringLiteral("<"), fraPages);
-    cmdPrevPage->setObjectName(QStringLiteral("cmdPrevPage"));
-    cmdPrevPage->setToolTip(QStringLiteral("Previous page (Page Up)"));
-    cmdPrevPage->setGeometry(previewPx(120), previewPx(120), previewPx(330), previewPx(315));
+    fraPages = newRowFrame(this, QStringLiteral("fraPages"), 10080, 2520);
+    cmdPrevPage = newButton(fraPages, QStringLiteral("<"), QStringLiteral("cmdPrevPage"), 120, 330,
+                            QStringLiteral("Previous page (Page Up)"));
     txtPage = new QSpinBox(fraPages);
-    txtPage->setObjectName(QStringLiteral("txtPage"));
-    txtPage->setToolTip(QStringLiteral("The page shown: type a page number or step through the pages"));
-    txtPage->setGeometry(previewPx(480), previewPx(120), previewPx(840), previewPx(315));
+    setUpInput(txtPage, QStringLiteral("txtPage"), 480, 840,
+               QStringLiteral("The page shown: type a page number or step through the pages"));
     txtPage->setRange(0, 0);
     // The page changes only when typing is finished; with tracking on, typing 12 would jump to
     // page 1 on the way.
     txtPage->setKeyboardTracking(false);
     lblPageCount = new QLabel(fraPages);
-    lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
-    lblPageCount->setGeometry(previewPx(1350), previewPx(120), previewPx(720), previewPx(315));
-    cmdNextPage = new QPushButton(QStringLiteral(">"), fraPages);
-    cmdNextPage->setObjectName(QStringLiteral("cmdNextPage"));
-    cmdNextPage->setToolTip(QStringLiteral("Next page (Page Down)"));
-    cmdNextPage->setGeometry(previewPx(2070), previewPx(120), previewPx(330), previewPx(315));
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdPrevPage, txtPage, cmdNextPage}) {
-        w->setFont(buttonFont);
-        w->installEventFilter(this);
-    }
-    for (QPushButton* b : {cmdPrevPage, cmdNextPage})
-        b->setAutoDefault(false);
+    placeInRow(lblPageCount, QStringLiteral("lblPageCount"), 1350, 720);
+    cmdNextPage = newButton(fraPages, QStringLiteral(">"), QStringLiteral("cmdNextPage"), 2070, 330,
+                            QStringLiteral("Next page (Page Down)"));
 
     vp = new PrintPreview(this);
     vp->setGeometry(previewPx(240), previewPx(600), previewPx(12360), previewPx(6975));
